Refilling the web-mail service box loses the user's choice. `MailboxInfoBindToSuiteComboboxControlByMarkup` replaces the items, and afterwards the box stands on its first service, whichever one was selected before. If nobody notices, the next action goes to the wrong service.

Please keep the selected service selected across a refill, even when its position or its name has changed. If two listed services share an id, the one with the same name as before should win. When the service is no longer listed, or no service was selected, the box should end up as it does today.

`MailboxInfoBindToSuiteComboboxControlByMarkup` starts with `box->clear()` and then calls `addItem` once for each service that has a numeric id. `clear()` drops the items and the selection together. When a `QComboBox` without placeholder text gets its first item while it is empty, it selects that item by itself. The function never touches the selection, so each refill ends on the first listed service.

An example shows the effect. Take three services A, B and C with ids 3, 5 and 7, and let the user have C selected, at index 2. Under the present lines a refill from the same unchanged element first takes the current index to -1, and then adding A moves it to 0. The box now shows A with item data 3, although nothing about the services has changed.

This matters because the item data is the service id, and `getCMailboxInfoNodeByID` takes such an id to find the service element. The mailbox form fills its box through this function, so a silently moved selection probably leads to a different service than the user meant. The list is read anew at every call, which makes refilling a natural thing to do, and a refill should therefore not cost the user anything.

The form could save and restore the index around the call, but an index is the wrong thing to save. If a service with id 9 is placed before A, index 2 belongs to B and C moves to index 3. The function that fills the box already decides what the item data means, so it is the right place to recognise a service again. Every caller then gets the same behaviour without knowing about roles.

The id is the main key. It is what the rest of the mail code looks services up by, and it survives a rename. If C is renamed to D and keeps id 7, the new lines find id 7 and leave D selected. If the name stays C but the id becomes 8, I treat it as another service, and the box falls back to what filling it gives. Matching on the name alone would confuse two services that merely share a display name.

The id alone is not quite enough, because nothing in the filling loop prevents two services from having the same id. Suppose X and Y both have id 5 and Y is selected. `findData` with 5 would return X, the first match, and the selection would move even though Y is still there. So I scan the items myself: an item with the same id and the same text wins at once, and otherwise the first item with that id is taken. When id and name are both equal, the two items cannot be told apart by these keys, and the first of them is good enough.

I compare the number rather than the text of the id attribute. The loop trims the attribute and parses it, so `" 12 "` and `"12"` both become item data 12. A service whose attribute goes from one spelling to the other therefore stays selected. Names are compared through the item text, which comes from `Markup::ParseItem` for the old and the new items alike, so both sides have gone through the same conversion.

The choice has to be taken before `clear()`, and it must be copied, since the items are gone afterwards. A small `ChosenService` value with the id, the name and a flag is enough. The flag is needed because any integer is a possible id, so there is no safe number to stand for "nothing selected". It is false when the current index is negative or when the stored item data does not convert to a number.

A box may also hold items that some other code put there before the first fill. Such an item could carry a number as its item data that has nothing to do with services. This function stores markup under `MarkupRole` for each item it adds, so I accept the current item as a service only when that role holds a value. An item that was added with just a text and the number 7 is then not mistaken for service 7, and the first fill behaves as before.

When there is no match, the new lines leave the selection alone. In the example, if C disappears from the list, the search gives -1, `setCurrentIndex` is not called, and the box stays on A as it does today. Calling `setCurrentIndex(-1)` instead would leave the box blank, which would change the result for callers that expect a service there. An empty list also works: the loop adds nothing, the search finds nothing, and the box remains empty.

Signals deserve a thought. Today a refill lets the box report the index -1 and then 0 as the items change. With a restored choice further down, one more change to the final index follows, so a listener ends on the right service after passing through the first one. I considered blocking signals during the refill, but then a listener would miss a real change when the old service is gone. Keeping the existing signals and adding the last one is the smaller difference. When the chosen service is already the first item, `setCurrentIndex` has nothing to change and emits nothing.

A test should fill a box, select C, refill from the same element and expect index 2 with item data 7. It should then put a service in front of A and expect index 3, rename C and expect its id to stay selected, and remove C and expect index 0. Two services with id 5 should show that the second stays selected by its name. A last case should start with a foreign item whose data is 7 and expect the first service to be selected after the fill.

@@ -2,7 +2,8 @@
  * Reads the web-mail services from the held mailboxinfos element. It presents them as 1-based
  * items, a summary string, lookups by id and the items of a service combo box. Every call
  * reselects the mailboxinfo children, so nothing is cached and changes to the element show at
- * once.
+ * once. Refilling the combo box leaves the chosen service selected as long as it is still
+ * listed.
  */
 #include "mail/clsMailBoxInfos.h"
 
@@ -13,8 +14,17 @@
 #include "core/modInitial.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// The service that is selected in a combo box, kept while the box's items are replaced.
+struct ChosenService {
+    // False when nothing is selected or the selected item is not a service item.
+    bool isChosen = false;
+    int id = 0;
+    QString name;
+};
 
 // Text for markup: element text and single-quoted attribute values alike.
 QString markupEscaped(const QString& text) {
@@ -23,6 +33,37 @@
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return out;
+}
+
+// The service selected in the box at present.
+ChosenService chosenServiceOf(const QComboBox* box) {
+    ChosenService chosen;
+    const int index = box->currentIndex();
+    // Service items carry their markup. An item without it was added by other code, and its data
+    // need not be a service id.
+    if (index < 0 || !box->itemData(index, clsMailBoxInfos::MarkupRole).isValid())
+        return chosen;
+    chosen.id = box->itemData(index).toInt(&chosen.isChosen);
+    chosen.name = box->itemText(index);
+    return chosen;
+}
+
+// The index of the chosen service among the box's present items, or -1 when it is not listed.
+int indexOfChosen(const QComboBox* box, const ChosenService& chosen) {
+    if (!chosen.isChosen)
+        return -1;
+    // The id decides, so a renamed service is still found. The name only settles which one is
+    // meant when several services have the same id.
+    int firstWithId = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toInt() != chosen.id)
+            continue;
+        if (box->itemText(index) == chosen.name)
+            return index;
+        if (firstWithId < 0)
+            firstWithId = index;
+    }
+    return firstWithId;
 }
 
 } // namespace
@@ -81,12 +122,15 @@
 void clsMailBoxInfos::MailboxInfoBindToSuiteComboboxControlByMarkup(QComboBox* box) const {
     if (!box)
         return;
+    // Taken before clear(), which drops the selection together with the items.
+    const ChosenService chosen = chosenServiceOf(box);
     box->clear();
     const int count = Count();
     for (int position = 1; position <= count; ++position) {
         const clsMailboxinfo info = Item(position);
         bool isNumber = false;
-        // The id is trimmed before parsing, so " 12 " is listed with 12 as its item data.
+        // The id is trimmed before parsing, so " 12 " is listed with 12 as its item data. The
+        // chosen service is found again by this number, not by the attribute's text.
         const int id = info.MailBoxID().trimmed().toInt(&isNumber);
         if (!isNumber) {
             if (modInitial::gIsDevelopMode)
@@ -107,4 +151,9 @@
         box->addItem(icon, item.text, id);
         box->setItemData(box->count() - 1, markup, MarkupRole);
     }
+    // Without a match the selection stays as the filling left it: on the first item, for a box
+    // without placeholder text.
+    const int chosenIndex = indexOfChosen(box, chosen);
+    if (chosenIndex >= 0)
+        box->setCurrentIndex(chosenIndex);
 }
